The check that an exhausted server list gives up after ten pauses only covers the default retry settings. A caller who sets fewer tries and a shorter pause has no test showing that both are honoured. Cover that case, so that a resolver ignoring those settings is caught.

IpResolveOptions lets a caller choose `tries` and `retryPause`, with defaults of 10 and 6 seconds. The present check after the failed resolution only expects `clock.Sleeps().size()` to be 10, which is what the defaults give. If ResolveLocalIp used a literal 10 and a literal 6 seconds and ignored both fields, this check would still pass. It also looks at the number of sleeps and says nothing about how long each one lasts.

I want to run the same failing resolution again with `tries` at 3 and `retryPause` at 2 seconds. Values that differ from both defaults are what give the check its force. The place right after the default case suits it, because the server list is the same and the two results can be compared directly. I copy `opts` instead of changing it, since the code that follows assigns `opts.sshdConfig` and goes on using the object. The second run also needs its own FakeClock: the first clock already holds ten recorded sleeps, and these would mix with the new ones.

With the default options, the empty list gives ten sleeps. With the shortened options, I expect exactly three sleeps of 2 seconds each, so I compare the whole vector and not just its size. A resolver that ignored `tries` would record ten entries, and one that ignored `retryPause` would record 6-second entries. Either mistake makes the comparison fail. The final error should be the same as in the default case, so I compare the second message with the first.

I leave the log text of the shortened run unchecked. Standard error is captured only to keep the test output quiet, because any elapsed time mentioned there may be fixed wording, and that would have to be checked separately. The opening comment of the file says that the pauses go to a fake clock, and it should now also say that they are checked with default and with chosen settings.

@@ -2,8 +2,9 @@
  * Tests how the agent works out its own address. checkAddr decides which addresses qualify and
  * getSSHAddr looks for one in an sshd_config file. ResolveLocalIp tries that file first and
  * otherwise takes the local end of a TCP connection to a server from the ZooKeeper list. The
- * pauses between dials go to a fake clock, and the only server that answers is a loopback listener
- * set up here.
+ * pauses between dials go to a fake clock, which records them so that their number and length can
+ * be checked, both with the default options and with chosen ones. The only server that answers is a
+ * loopback listener set up here.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -152,6 +153,20 @@
   // The one empty server gets the same ten tries as a real one before the list is exhausted.
   EXPECT_EQ(clock.Sleeps().size(), 10u);
 
+  // Fewer tries and a shorter pause, both unlike the defaults, end in the same error sooner.
+  common::time::FakeClock shortClock;
+  IpResolveOptions shortened = opts;
+  shortened.clock = &shortClock;
+  shortened.tries = 3;
+  shortened.retryPause = std::chrono::seconds(2);
+  testing::internal::CaptureStderr();
+  auto sooner = ResolveLocalIp(true, "", shortened);
+  testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(sooner.ok());
+  EXPECT_EQ(sooner.status().message(), ip.status().message());
+  EXPECT_EQ(shortClock.Sleeps(),
+            std::vector<common::time::Clock::Duration>(3, std::chrono::seconds(2)));
+
   WriteFile(dir.Join("sshd"), "ListenAddress 10.1.2.3\n");
   opts.sshdConfig = dir.Join("sshd");
   // The same useless list now succeeds, because an address from the sshd file is enough on its
